The memory and clock code of the DOS kernel says the same things several times in bare numbers. PSP words are written by raw offset in two places. The conversion between microseconds, hundredths and hours, minutes and seconds is spelled out once for reading the clock and again, differently, for setting it. Freeing a resident program's block takes several steps to remove and destroy its process. Please state each of these facts once in this file and simplify the release of a resident. Behaviour must stay exactly as it is, including which times are refused and the error they give.

Three pieces of this code carry knowledge that the reader has to reassemble. The lambda `note_gone_environment` writes 0 at offset 0x2C of a PSP, and `resize()` writes the end of the block at offset 0x02, each through the same chain of `machine.memory().write16(pc::linear(...))`. The first offset has no explanation beside the write, and the second is explained only by a comment. I want both offsets to have names and the write to exist in one form.

The clock has the same problem in a stronger form. `time_of_day()` divides by 10'000, 360'000, 6000 and 100, while `set_time_of_day()` builds the same quantity by nested multiplication with 60, 60 and 100 and then multiplies by 10'000. The two functions are inverses of each other down to the hundredth, but nothing in their text shows it. Someone checking one against the other has to work out that 360'000 is 60 * 60 * 100. With named units for a second, a minute and an hour in hundredths, and for a hundredth in microseconds, both directions read from the same definitions.

The value 45,296,780,000 us shows that the arithmetic does not move. Today it becomes 4,529,678 hundredths; `cs / 360'000` gives 12, `cs / 6000 % 60` gives 754 % 60, which is 34, `cs / 100 % 60` gives 45,296 % 60, which is 56, and `cs % 100` gives 78. In the new form the hour is the same division, the minutes are the remainder within the hour, 209,678, divided by 6000, which is 34, and the seconds are the remainder within the minute, 5,678, divided by 100, which is 56. The hundredths are again 78. Taking the remainder first and dividing afterwards gives the same result as the present order, because each larger unit is a whole multiple of the smaller one.

In the other direction, 12:34:56.78 today folds up through the nested products to 4,529,678 hundredths. The sum of 4,320,000, 204,000, 5,600 and 78 gives the same number, and multiplying by 10'000 returns the same microseconds. The unit constants are `int64_t`, so each product with an `int` field is computed in 64 bits, as the explicit cast ensures now.

The validity check repeats the pair "less than 0 or greater than the last value" for four fields. I replace it with a small predicate that takes the number of allowed values, so the limits read 24, 60, 60 and 100. The change from an inclusive last value to an exclusive count is the place where an off-by-one could slip in. An hour of 23 passes both forms; 24 fails `t.hours > 23` today and fails `value < count` with a count of 24 afterwards, and -1 fails both. The throw keeps its error number and its text "Invalid time", and it still comes before any arithmetic or any call to the timer.

For the resident, the present code looks the segment up, moves the process out of the map entry, erases the entry and then resets the pointer. That order matters: the program's destructor must not find its own process among the residents. `std::map::extract` expresses the same thing in one call, since it unlinks the node and hands over its ownership. A plain `erase` by key would be shorter still, but it would leave the order of unlinking and destruction to the library, and the comment exists because that order is important.

When the segment belongs to no resident, `extract` returns an empty node handle, so the explicit test against `end()` is not needed. When it does belong to one, the handle lives until `free()` returns. Today `gone.reset()` is the last statement that runs, so the process is still destroyed at the same point, after both loops have cleared the environment segments. I keep the handle in a named variable and reword the comment, because destruction now happens on return and not at a visible reset.

I keep the new names local to this source file. `Kernel::Impl` declares `write_psp` and `write_environment`, which probably use the same PSP offsets, so a shared header could be a better home for them one day. That would reach beyond the memory and clock code, though, and nothing here depends on it. The PSP helper takes the machine and the process as arguments, because `Impl` is a private type of `Kernel` that a free function cannot name.

Since no result is meant to differ, tests should pin what could drift. Setting 12:34:56.78 on a virtual clock and reading it back should give the same fields, 23:59:59.99 should be accepted, and 24 hours, 60 minutes, 60 seconds, 100 hundredths and a negative field should each raise `Err::illegal_function_call`. For memory, resizing the running program's block should update word 0x02 of its PSP, freeing its environment should leave 0 at 0x2C, and freeing a resident's block should destroy its program exactly once.

@@ -6,6 +6,27 @@
 #include "platform/pc/timer.h"
 
 namespace dos {
+
+namespace {
+
+// Words of a PSP that follow the memory blocks of its program.
+constexpr uint16_t kPspBlockEnd = 0x02;     // the segment just past the program's block
+constexpr uint16_t kPspEnvironment = 0x2C;  // the segment of its environment, 0 for none
+
+void write_psp_word(pc::Machine& machine, const Process& p, uint16_t offset, uint16_t value) {
+  machine.memory().write16(pc::linear(p.psp, offset), value);
+}
+
+// The timer counts in microseconds, DOS in hundredths of a second.
+constexpr int64_t kHundredth_us = 10'000;
+constexpr int64_t kSecond_cs = 100;
+constexpr int64_t kMinute_cs = 60 * kSecond_cs;
+constexpr int64_t kHour_cs = 60 * kMinute_cs;
+
+// Whether `value` is one of 0 .. count - 1.
+constexpr bool below(int value, int count) { return value >= 0 && value < count; }
+
+}  // namespace
 
 // The running program's PSP segment is recorded as owner, which is how end_process() finds the
 // blocks to give back when the program ends without staying resident.
@@ -26,27 +47,21 @@
   auto note_gone_environment = [&](Process& p) {
     if (p.env_segment != segment) return;
     p.env_segment = 0;
-    k.machine.memory().write16(pc::linear(p.psp, 0x2C), 0);
+    write_psp_word(k.machine, p, kPspEnvironment, 0);
   };
   for (auto& p : k.processes) note_gone_environment(*p);
   for (auto& [psp, p] : k.residents) note_gone_environment(*p);
   // A resident program lives as long as its block: its hooks end with it.
-  auto it = k.residents.find(segment);
-  if (it != k.residents.end()) {
-    // The process leaves the map before it is destroyed, so code run by its program's destructor
-    // no longer finds it among the residents.
-    std::unique_ptr<Process> gone = std::move(it->second);
-    k.residents.erase(it);
-    gone.reset();
-  }
+  // The process leaves the map here and is destroyed on return, so code run by its program's
+  // destructor no longer finds it among the residents.
+  auto gone = k.residents.extract(segment);
 }
 
 void Kernel::resize(uint16_t segment, uint16_t paragraphs) {
   impl_->memory.resize(segment, paragraphs);
-  // Word 02h of a PSP holds the segment just past the program's block and has to follow the new
-  // size.
+  // The end of the block recorded in a PSP has to follow the new size.
   if (Process* p = impl_->process_with_psp(segment))
-    impl_->machine.memory().write16(pc::linear(p->psp, 0x02), uint16_t(p->psp + paragraphs));
+    write_psp_word(impl_->machine, *p, kPspBlockEnd, uint16_t(p->psp + paragraphs));
 }
 
 uint16_t Kernel::largest_free_block() const { return impl_->memory.largest_free(); }
@@ -55,19 +70,18 @@
 std::vector<MemoryBlock> Kernel::memory_blocks() const { return impl_->memory.blocks(); }
 
 TimeOfDay Kernel::time_of_day() const {
-  int64_t us = machine_.timer().time_of_day_us();
   // 45,296,780,000 us is 4,529,678 hundredths, which splits into 12:34:56.78. Anything finer than
   // a hundredth is dropped.
-  int64_t cs = us / 10'000;
-  return {int(cs / 360'000), int(cs / 6000 % 60), int(cs / 100 % 60), int(cs % 100)};
+  int64_t cs = machine_.timer().time_of_day_us() / kHundredth_us;
+  return {int(cs / kHour_cs), int(cs % kHour_cs / kMinute_cs), int(cs % kMinute_cs / kSecond_cs),
+          int(cs % kSecond_cs)};
 }
 
 void Kernel::set_time_of_day(const TimeOfDay& t) {
-  if (t.hours < 0 || t.hours > 23 || t.minutes < 0 || t.minutes > 59 || t.seconds < 0 || t.seconds > 59 ||
-      t.hundredths < 0 || t.hundredths > 99)
+  if (!below(t.hours, 24) || !below(t.minutes, 60) || !below(t.seconds, 60) || !below(t.hundredths, 100))
     throw Error(Err::illegal_function_call, "Invalid time");
-  int64_t cs = ((int64_t(t.hours) * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
-  machine_.timer().set_time_of_day_us(cs * 10'000);
+  int64_t cs = t.hours * kHour_cs + t.minutes * kMinute_cs + t.seconds * kSecond_cs + t.hundredths;
+  machine_.timer().set_time_of_day_us(cs * kHundredth_us);
 }
 
 Date Kernel::date() const {
